When a traced path stays open, the failure line from TraceEveryShape gives only the shape and the path, for example "a-lower: Path-2-3 stays open". Nobody can tell from it whether the game ever picked up the path, whether the fill stopped partway, or whether the path was let go or destroyed during the trace. Please have the line for an open path also say what went wrong and, where there was a fill, how far it came and when. The existing text should remain the start of the line, and a run without failures should still return an empty list.

TraceCurrentPath plays one path with a simulated finger: it presses at the start of the path, moves along it for up to kSteps frames, releases, and returns a bool. On false, TraceEveryShape writes the shape name, the path name and "stays open". Everything learned during those frames is reduced to one bit, so every way of failing gives the same text.

There are several quite different ways to fail. The shape may have no current path, in which case the function returns at once. The press may miss, so that the game never takes the path into play. The drag may start and then be dropped, or it may last to the end while the fill never becomes large enough. The path may also be destroyed during a step, which is why the code holds it in a Ref. Each of these sends a maintainer to a different part of the game, and the present line does not say which one applies.

The information is available without touching any other file. GameManager has a public path, a Ref to the guide path, and a public fillAmount. From the class comment, which says that it turns the finger's drag into the fill of the current path, I infer that path is the one being dragged and that fillAmount is a fraction from 0 to 1. Reading the two after each Step shows the trace as the game sees it, whereas the finger's own position only shows what was asked for.

I considered reading the fill from the path's image through FillImage(). That would need the Image class, which this file does not include, and it would show only the picture and not whether the manager still has the path in play. I also considered having TraceCurrentPath return finished text. Keeping the observations in a small struct and wording them in a separate function leaves the tracing loop easy to read and keeps the success test a plain bool.

So TraceCurrentPath returns a TraceResult. It records whether a path was found, whether it was completed, whether it was destroyed, the last step after which the manager still had it in play, and the greatest fill together with its step. Observe fills in the last three after the press and after every move. Steps are numbered as the loop already numbers them, with the press as 0 and the moves from 1 to kSteps.

Take a path that is picked up, reaches a fillAmount of 0.625 at step 25 and is dropped at step 26. Today the line is "a-lower: Path-2-3 stays open". With the change it is "a-lower: Path-2-3 stays open (filled to 62% at step 25 of 40, let go after step 25)". If the press misses the same path, today's line is identical to the first one, while the new line ends in "(never picked up)".

The order of the tests in Observe matters. A step can destroy the path, and if that happens because the scene goes away, the manager probably goes with it. Observe therefore looks at the path pointer first and does not touch the manager when that pointer is null. This also prevents an empty gm.path from matching an empty traced Ref, which would otherwise count as a path in play.

The fill at step 0 needs care too. After the press the manager may still carry the fillAmount of the path traced before, and I would have to check StartPath to know whether it is cleared there. Observe records that the path is in play at step 0 but ignores the fill until the finger has moved. If the manager kept an old value for longer than that, the percentage would be misleading, so this is worth checking in the game code; the pass or fail result does not depend on it.

I keep the greatest fill and not the last one, because a manager that lets go may also clear its value, and the useful question is how far the stroke came. The percentage is rounded down through math::SafeFloorToInt, so 0.996 reads as 99% and not as a full path. When no positive fill was seen, the text is "not filled", which is clearer than 0% at step 0. "Let go" is added only when the last held step is below kSteps, so a path held to the end with too little fill does not claim to have been dropped.

The condition for success is untouched. The completed flag is still read before the release, for the reason the comment there gives, and the added observations only read the manager. The sequence of inputs and Steps is the same as before, so no shape should start passing or failing because of this.

The explanation goes in brackets after "stays open". The line still begins with the shape name, and this matters because the later check skips its "is not completed" line when the last failure begins with that name. A check program and a dialogs test both take the returned vector, and its type does not change. A caller that compared a whole failure line for equality would notice the longer text, but one that looks for the old wording at the start would not.

A test should pin down that a normal run still gives an empty vector, which the existing use in the dialogs test probably covers already. The failing cases are harder to reach from outside, since they need a shape that the game cannot complete. With such a shape, a test could check that the line starts with the old text and that a start point out of the finger's reach gives "never picked up". I would not pin exact percentages or step numbers, because they depend on the geometry of the path.

@@ -2,11 +2,14 @@
  * Plays the shapes of each album in the real game scene with simulated mouse input and gathers a
  * line of text for each failure. One TableShape that outlives scene loads serves as the selection:
  * its ID counts up from 1, and the game scene is loaded afresh for each value. The world moves
- * only through Step, so each input is followed by a Step that lets the game see it.
+ * only through Step, so each input is followed by a Step that lets the game see it. The game
+ * manager is read after the press and after each move, so that the line for an open path can say
+ * how far the trace came.
  */
 #include "tracing/scenes/GlyphCheck.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "tracing/CompoundShape.h"
@@ -31,10 +34,54 @@
     return {s.x, s.y};
 }
 
-// Traces the current path of the shape in play; false when it stays open.
-bool TraceCurrentPath(World& w, ::Letterpath::Shape& letter) {
+// How one trace went. Steps count the moves of the finger, with the press as step 0.
+struct TraceResult {
+    bool done = false;       // the path was completed before the release
+    bool found = false;      // the shape had a current path to trace
+    bool destroyed = false;  // the path went away during the trace
+    int heldStep = -1;       // last step after which the game manager had the path in play
+    int fillStep = 0;        // step that reached `fill`; 0 while nothing was filled
+    float fill = 0;          // greatest fill seen while the path was in play
+};
+
+// Notes what the game manager has for the traced path after a step.
+void Observe(TraceResult& result, const ::Letterpath::GameManager& gm,
+             const ::Letterpath::Letterpath::Path* path, int step) {
+    // The path is tested first, because the manager may be gone together with it.
+    if (!path || gm.path.get() != path) return;
+    result.heldStep = step;
+    // After the press alone the manager may still have the fill of the path before.
+    if (step == 0 || !(gm.fillAmount > result.fill)) return;
+    result.fill = gm.fillAmount;
+    result.fillStep = step;
+}
+
+// Says in words why a path stays open.
+std::string WhyOpen(const TraceResult& result) {
+    if (!result.found) return "no current path";
+    std::string why;
+    if (result.heldStep < 0) {
+        why = "never picked up";
+    } else if (result.fillStep == 0) {
+        why = "not filled";
+    } else {
+        // Rounded down, so that a path just short of full does not read as 100%.
+        why = "filled to " + std::to_string(math::SafeFloorToInt(result.fill * 100.0)) + "% at step " +
+              std::to_string(result.fillStep) + " of " + std::to_string(kSteps);
+    }
+    if (result.destroyed)
+        why += ", destroyed during the trace";
+    else if (result.heldStep >= 0 && result.heldStep < kSteps)
+        why += ", let go after step " + std::to_string(result.heldStep);
+    return why;
+}
+
+// Traces the current path of the shape in play and returns how that went.
+TraceResult TraceCurrentPath(World& w, const ::Letterpath::GameManager& gm, ::Letterpath::Shape& letter) {
+    TraceResult result;
     ::Letterpath::Letterpath::Path* path = letter.CurrentPath();
-    if (!path) return false;
+    if (!path) return result;
+    result.found = true;
     // A Ref, because a step may destroy the path while it is being traced; the loop tests it
     // before each use.
     Ref<::Letterpath::Letterpath::Path> traced = path;
@@ -42,18 +89,21 @@
     w.input().MouseMove(at);
     w.input().MouseDown(0, at);
     w.Step();
+    Observe(result, gm, traced.get(), 0);
     // Starts at 1 because the press was made at point 0. Step 20 of 40 aims at 0.5, halfway along,
     // and the loop ends early once the path is completed.
     for (int i = 1; i <= kSteps && traced && !traced->completed; ++i) {
         at = Screen(traced->GuidePoint(static_cast<float>(i) / kSteps));
         w.input().MouseMove(at);
         w.Step();
+        Observe(result, gm, traced.get(), i);
     }
     // Read before the release, since the step after it may already change the shape.
-    const bool done = traced && traced->completed;
+    result.done = traced && traced->completed;
+    result.destroyed = !traced;
     w.input().MouseUp(0, at);
     w.Step();
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -87,8 +137,9 @@
                 ::Letterpath::Letterpath::Path* path = letter->CurrentPath();
                 // Copied before tracing, because the path may be gone when the failure is written.
                 const std::string pathName = path ? path->gameObject().name() : "?";
-                if (!TraceCurrentPath(w, *letter)) {
-                    failures.push_back(name + ": " + pathName + " stays open");
+                const TraceResult result = TraceCurrentPath(w, *gm, *letter);
+                if (!result.done) {
+                    failures.push_back(name + ": " + pathName + " stays open (" + WhyOpen(result) + ")");
                     break;
                 }
             }
